The test stand-ins only cope with failures derived from std::exception. Anything else thrown by posted work ends the whole test process, and the recording window loses the failure it was asked to show. Both should record such a failure under a fixed text, so that a test can assert on it.

Two places turn a failure into text, and both catch only `const std::exception&`. In `Loop`, work that throws something else matches no handler, so the exception leaves the thread's function and `std::terminate` ends the test process. In `ShowFailure`, `std::rethrow_exception` throws the value again, no handler takes it, and it escapes to whoever asked for the dialog. `Record` is never reached, so the window keeps no trace of the call.

I want one rule for both places, so I put it in a file-local function, `MessageOf`, which takes an `std::exception_ptr`. It returns `what()` for an `std::exception` and "unknown failure" for anything else. A second `catch (...)` clause in each place would also work, but it would repeat the fixed text and, in `Loop`, the delicate part that takes the lock and continues. `ShowFailure` already holds an `std::exception_ptr`, and `Loop` can get one from `std::current_exception()`, so the same parameter suits both. The function can stay `static`, because the header needs no new declaration.

Take posted work that runs `throw 42`. Today it ends the process; afterwards `escaped_` gains "unknown failure" and the loop goes back to its wait. Work that throws `std::runtime_error("disk full")` adds "disk full" both before and after. For `ShowFailure` with the text "Cannot open" and a pointer to the thrown 42, the exception escapes today; afterwards the recorded line is "failure Cannot open | unknown failure".

`MessageOf` must not get a null pointer, because rethrowing one is undefined behaviour. `ShowFailure` returns early when no failure is given, and `std::current_exception()` is not null inside a handler, so both calls are safe. In `Loop` the handler must still take the lock before it touches `escaped_` and then continue with the lock held. A test should post `throw 42` followed by ordinary work, then check that the later work ran and that `Escaped()` holds the fixed text. A second test should pin the `ShowFailure` line for the same value.

@@ -73,6 +73,19 @@
     return escaped_;
 }
 
+// The message of a failure, which must not be null; one that is no std::exception has no message
+// of its own and gets a fixed text.
+static std::string MessageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 void FakeUiThread::Loop()
 {
     std::unique_lock guard(lock_);
@@ -90,9 +103,9 @@
         // The program's own loop hands such failures to the fault capture.
         try {
             work();
-        } catch (const std::exception& failure) {
+        } catch (...) {
             guard.lock();
-            escaped_.push_back(failure.what());
+            escaped_.push_back(MessageOf(std::current_exception()));
             // Goes back to the wait with the lock already held; locking again below would throw.
             continue;
         }
@@ -125,11 +138,7 @@
         Record("failure " + text);
         return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& shown) {
-        Record("failure " + text + " | " + shown.what());
-    }
+    Record("failure " + text + " | " + MessageOf(failure));
 }
 
 std::vector<std::string> RecordingWindow::Calls()
